The workspace transfer tests say too little about transfers that must leave data alone. After a refused read they compare the channel count but not the channel contents, so altered records would pass. A read cut off part way and a write to a radio of the other band have no test here, and the write test does not check that the workspace keeps its data and file state. Please cover these cases, and check how each transfer ends. The comment on the expected count of 12 + 3 also wrongly suggests that a read adds to the workspace's channels; please correct it.

WorkspaceTransfer sits between the radio and the user's configuration, so its most important promise is about what it does not do. A read that fails must not replace anything, and a write must not alter the configuration it sends. The present tests make only part of that promise checkable.

The test with the foreign model "ZRK88XX" stores channelsBefore, runs the read, and then compares model, band, channel count, file name and Untitled. The count is the weak point, because it says how many records the table holds and nothing about what is in them. If a refused read overwrote the record of channel 2 and left the count alone, every one of those checks would still pass. It also leaves redraws alone, although WorkspaceSetup counts them.

I want one description of "the workspace is as WorkspaceSetup left it" that every such test can share. ExpectWorkspaceKept compares the model, the band code 0, "mine.dat", Untitled and zero redraws, then the channel count, and finally the encoded image. For the altered channel 2, the present comparison sees two equal counts. The new one compares two images that differ somewhere in bytes 32 to 63, since channel slots are 32 bytes each from offset 0, so it fails as it should.

The image is a good yardstick because RadioImage already has an equality operator and EncodeWorkspaceImage covers every area that a radio holds. Comparing the records field by field would need a list that has to grow with the records. The limit is that records which no image area holds are not compared this way; the file name, model and band are outside the image too, which is why they keep checks of their own.

For the expected side I build a second workspace with BuildDemoConfiguration and 3 channels, just as the constructor does. The obvious alternative is to encode s.workspace before the transfer and again afterwards. However, the encoders may repair or sort records in place, so encoding first could change the very data under test and might make it count as changed before the read starts. The second workspace avoids that, and it relies only on the demonstration configuration being the same each time it is built, which is probably so because its channels follow from their numbers.

The workspace checks that the foreign model test has today all survive inside the helper. The count is compared with the second workspace instead of channelsBefore, which makes that variable unnecessary, and the message about later saves stays with the ModelId check. The test itself gains a check that the radio's trace is empty. The identity is settled before block frames are exchanged, so a refused model should never lead to a block being read. The old comment there says that every later check concerns the workspace, which stops being true, so it needs new wording.

A refused identity is the easy failure, because no data has arrived yet. The more interesting one is a read that breaks off with part of the radio's memory already received. The virtual line can lose its port after a chosen number of frames, and I pick 20: the handshake and identity take the first few, and a whole read needs far more than 20 frames. A non-empty trace confirms that the loss really falls among the blocks. An implementation that applied data as it arrived would then show up as band 1, a changed image or a redraw.

I considered a radio that falls silent instead. That path asks the user whether to retry, and ScriptedPrompt chooses the first button when it has no scripted answer, so the test would have to know exactly which prompts come before that question. A lost port ends the transfer without a retry question. I also do not pin the last message in this case, because the wording for a lost port belongs to the transfer layer. It is enough that "text 2004", the message of a completed read, never appears.

The other missing case is CurrentBandCode doing its job on a write. WorkspaceSetup gives the radio band 1 and leaves the workspace at band 0, so the mismatch is there without further preparation. I keep a copy of radio.memory, start the write, and expect an empty trace and identical memory afterwards. With the safety settings at their defaults there is no backup folder, so no baseline read should put block frames into the trace either. An ASSERT_NE on the two band codes guards the premise should the setup ever change.

The successful write already compares what the radio holds with the image of the workspace. If the write itself altered the workspace, that comparison would follow the alteration, because expected is encoded from s.workspace after the run. Calling ExpectWorkspaceKept at the end closes that loophole, and it also checks that a write neither renames the file nor redraws.

To know how a transfer ended, I record the value that onEnded delivers in an optional. Unset means that the transfer never reported an end, which is a different fault from reporting failure, so comparing with false or true catches both. This complements the message checks.

In the read test, the comment explains 12 + 3 as the radio's channels plus the workspace's. That describes a merge, while a read replaces. The three extra records are the VFO1, VFO2 and TRF slots, numbered 201 to 203, and it is only a coincidence that the workspace also has 3 channels. The count of 15 stays, and a second check that ChannelsPresent counts 12 among the normal channels makes the split explicit. The file also uses std::find and std::equal without including <algorithm> itself, so that header joins <optional> now that std::count is needed too.

@@ -4,11 +4,16 @@
  * 12-channel demonstration configuration of band 1 and gives the workspace its own 3-channel
  * configuration under a saved file name. Each test starts a read or a write and then drives it to
  * the end with line.Run(). The checks cover the last prompt text, the band, the channel count and
- * the file state after a read, what a failed read keeps, and which radio slots a write touches.
+ * the file state after a read, and which radio slots a write touches. Refused and interrupted
+ * reads, and writes, must leave the workspace as it was; ExpectWorkspaceKept checks that. A write
+ * to a radio of another band must leave the radio as it was too.
  */
 #include "link/workspace_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "link/demo_configuration.h"
 #include "document/image_file.h"
@@ -33,8 +38,11 @@
   testing::FakePassword password;
   RadioTransfers transfers{line, line, image, data, {prompt, texts, progress, password}};
   int redraws = 0;
+  // Whether the last transfer succeeded; unset until one has ended.
+  std::optional<bool> ended;
 
   WorkspaceSetup() {
+    transfers.onEnded = [this](LinkMode, bool ok) { ended = ok; };
     // Counting redraws lets a test check that a successful read redraws exactly once.
     data.redraw = [this] { ++redraws; };
     // The radio holds a demonstration configuration of 12 channels of band 1.
@@ -52,14 +60,37 @@
   }
 };
 
+// Checks that the workspace is as WorkspaceSetup left it. The records are compared through their
+// image with those of a second workspace built the same way, so a change inside a channel shows
+// even when the channel count stays the same.
+void ExpectWorkspaceKept(WorkspaceSetup& s) {
+  EXPECT_EQ(s.workspace.ModelId, "ZRK71TA") << "later saves must not carry the foreign model";
+  EXPECT_EQ(s.workspace.Band.BandCode, 0);
+  EXPECT_EQ(s.workspace.CurrentFilePath, "mine.dat");
+  EXPECT_FALSE(s.workspace.Untitled);
+  EXPECT_EQ(s.redraws, 0);
+  Workspace untouched;
+  BuildDemoConfiguration(untouched, 3, s.dir.path());
+  EXPECT_EQ(s.workspace.Data.Channels.ChannelCount, untouched.Data.Channels.ChannelCount);
+  RadioImage expected;
+  RadioImage kept;
+  testing::ScriptedPrompt quiet;
+  ASSERT_TRUE(EncodeWorkspaceImage(untouched, expected, quiet));
+  ASSERT_TRUE(EncodeWorkspaceImage(s.workspace, kept, quiet));
+  EXPECT_TRUE(kept == expected) << "the records have changed";
+}
+
 TEST(WorkspaceTransferTest, ReadTakesTheRadiosBandAndDataAsUntitledUnchangedData) {
   WorkspaceSetup s;
   s.transfers.ReadFromRadio();
   s.line.Run();
   EXPECT_EQ(s.prompt.Texts().back(), "text 2004");
   EXPECT_EQ(s.workspace.Band.BandCode, 1);
-  // The expected count is written as the radio's 12 channels plus the workspace's 3.
+  EXPECT_EQ(s.ended, true);
+  // The radio's 12 channels replace the workspace's; the other 3 records are the VFO1, VFO2 and
+  // TRF slots (201 to 203), which ChannelsPresent leaves out.
   EXPECT_EQ(s.workspace.Data.Channels.ChannelCount, 12 + 3);
+  EXPECT_EQ(s.data.ChannelsPresent().count(), 12u);
   EXPECT_EQ(s.workspace.CurrentFilePath, "new.dat");
   EXPECT_TRUE(s.workspace.Untitled);
   EXPECT_FALSE(DataChanged(s.workspace));
@@ -68,18 +99,27 @@
 
 TEST(WorkspaceTransferTest, FailedReadOfAnotherModelKeepsModelAndData) {
   WorkspaceSetup s;
-  // A radio reporting another model makes the read fail, and every check after it expects the
-  // workspace as it was before the read.
+  // A radio reporting another model makes the read fail before any block is asked for.
   s.radio.identity.model = "ZRK88XX";
-  const std::int16_t channelsBefore = s.workspace.Data.Channels.ChannelCount;
   s.transfers.ReadFromRadio();
   s.line.Run();
   EXPECT_EQ(s.prompt.Texts().back(), "text 2006");
-  EXPECT_EQ(s.workspace.ModelId, "ZRK71TA") << "later saves must not carry the foreign model";
-  EXPECT_EQ(s.workspace.Band.BandCode, 0);
-  EXPECT_EQ(s.workspace.Data.Channels.ChannelCount, channelsBefore);
-  EXPECT_EQ(s.workspace.CurrentFilePath, "mine.dat");
-  EXPECT_FALSE(s.workspace.Untitled);
+  EXPECT_EQ(s.ended, false);
+  EXPECT_TRUE(s.radio.trace.empty());
+  ExpectWorkspaceKept(s);
+}
+
+TEST(WorkspaceTransferTest, ReadCutOffPartWayKeepsTheWorkspace) {
+  WorkspaceSetup s;
+  // The handshake and the identity take the first few frames, so the port is lost among the blocks.
+  s.line.losePortAfterFrames = 20;
+  s.transfers.ReadFromRadio();
+  s.line.Run();
+  EXPECT_EQ(s.ended, false);
+  EXPECT_FALSE(s.radio.trace.empty()) << "the port must be lost after the first blocks";
+  const auto texts = s.prompt.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "text 2004"), 0);
+  ExpectWorkspaceKept(s);
 }
 
 TEST(WorkspaceTransferTest, WriteSkipsTheSlotsOfMissingChannels) {
@@ -102,6 +142,23 @@
                          s.radio.memory.bytes.begin()));
   EXPECT_TRUE(std::equal(expected.bytes.begin() + 6400, expected.bytes.end(),
                          s.radio.memory.bytes.begin() + 6400));
+  EXPECT_EQ(s.ended, true);
+  ExpectWorkspaceKept(s);
+}
+
+TEST(WorkspaceTransferTest, WriteToARadioOfAnotherBandLeavesTheRadioAsItWas) {
+  WorkspaceSetup s;
+  // WorkspaceSetup gives the radio band 1 and leaves the workspace at band 0.
+  ASSERT_NE(s.radio.identity.bandCode, s.workspace.Band.BandCode);
+  const RadioImage before = s.radio.memory;
+  s.transfers.WriteToRadio();
+  s.line.Run();
+  EXPECT_EQ(s.ended, false);
+  EXPECT_TRUE(s.radio.trace.empty());
+  EXPECT_TRUE(s.radio.memory == before);
+  const auto texts = s.prompt.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "text 2005"), 0);
+  ExpectWorkspaceKept(s);
 }
 
 }  // namespace
